A profile's inventory may list the same gear key in more than one entry, because it is a plain list and not a map. The forge then offers that item several times, each time with only part of the stack, and the count it reports for the key is just the largest part. A player can thus look short of copies that are actually held. Offer each gear key once with its counts added together, and use that total for the ordering and the owned count. Inventories without repeated keys must give the same list as today.

ForgeAdaylari turns the entries of the profile into candidates by pushing item.key and item.count as they come. Nothing in it relates one entry to another, so an inventory that names a key twice yields two candidates with that key. The wire type permits this, because Profile::items is a vector of ItemCount and nothing in it makes the keys unique.

CountOf walks _candidates and returns the count of the first candidate whose key matches. The list is sorted with the largest count first, so for a repeated key the answer is the largest single entry and the others are ignored. The forge page takes frame.Owned from this function, so an item split over two entries probably looks too scarce for a recipe that the player could in fact afford.

Take two gear keys a and b, and an inventory of a×3, b×4, a×2. At present the list comes out as b×4, a×3, a×2, and CountOf("a") returns 3. With the entries merged, the list is a×5, b×4 and CountOf("a") returns 5. The order changes as well, and rightly so: a is the larger stack once its parts are added, so it belongs first under the existing rule.

The merge belongs in ForgeAdaylari and not in CountOf. Summing in CountOf alone would correct the owned count, but the list itself would still hold the same key twice, each time with a partial count. Callers that use ForgeAdaylari directly, such as the screen tour tool, would not benefit either. If the list is right when it is built, every reader of it agrees, and CountOf can keep its plain search. It only needs a comment saying why the first match is now the whole answer.

For the merge itself I sort the candidates by key, walk each run of equal keys, and write one entry per run back into the same vector. A map from key to total would also work, but it would need a second container, and its contents would have to be copied back into a vector for the sort by count. Searching the finished entries for every new item would avoid the extra sort, at the price of a quadratic number of string comparisons. The run-based version is short, and CandidateList only pays for it when the inventory changes.

Two details of that walk need care. The end of a run has to be found before the key is moved out of its first entry, because the comparison reads that key. The write position can also coincide with the start of the run, which is the case until the first repeated key has been folded, and then the string must not be moved onto itself. A simple check on the two iterators covers this.

Adding counts brings in an overflow that a plain copy did not have. Each count is an int32_t, so two entries of 2,000,000,000 would exceed the type, and signed overflow is undefined behaviour. I therefore add up the run in int64_t and clamp once at the end, which gives 2,147,483,647 for that pair. Clamping after the whole run, and not after each addition, also keeps the result independent of the order of the entries. For a run of one entry the total is that entry's own count, so the clamp leaves it alone.

Inventories without repeated keys keep their result. The final sort still compares by count and then by key, and when all keys differ this order is completely determined, so sorting by key beforehand cannot influence it. The example in the present comment, b×2, a×2, c×5, still becomes c, a, b. I will extend that example so that c arrives as c×3 and c×2, because it then shows the merging and the ordering together. An entry whose count is 0 also stays a candidate, since leaving out empty stacks is a separate question.

Follow can keep its comparison as it is. It compares _seen with the profile's raw entries, and _seen has to remain the raw inventory: if the merged form were stored there, a profile with a repeated key would differ from it on every call and the list would be rebuilt each frame. The consequence is that a×2, a×3 turning into a×5 counts as a change and makes Follow return true, although the total is still 5. A mere change of order already behaves that way, so I accept it and say so in the comment.

No signature changes, so the callers compile as before. What they can notice is limited to profiles with repeated keys: fewer candidates, larger counts, possibly a different order, and a larger result from CountOf. I still have to check that the server counts split entries together when it carries out a synthesis, because otherwise the screen could promise an attempt that the server refuses.

The tests should pin down the a×3, b×4, a×2 case with both the exact list and CountOf("a") equal to 5, using two keys that the gear catalog knows. A second case should give a key three entries that are not next to each other, so that a merge limited to neighbouring entries of the profile would fail. A third should use two huge counts and expect the int32_t maximum. Finally, calling Follow twice with the same split inventory should return true and then false, which guards the decision to keep _seen raw.

@@ -2,7 +2,8 @@
  * Works out what the forge shows: which items can be offered, the recipe for a level, what an item
  * adds to the stats, and its picture. CandidateList keeps the last inventory it saw and rebuilds
  * its list through ForgeAdaylari only when that changes; the other functions compute their answer
- * on each call.
+ * on each call. The profile may list one item key in several entries; the forge offers such a key
+ * once, with the counts of its entries added together.
  */
 #include "app/ForgeFigures.h"
 
@@ -12,8 +13,47 @@
 #include "ui/UiTheme.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace Quorvane::App {
+
+namespace {
+
+// A total as a candidate's count; one that does not fit stops at the nearest end of the range.
+int32_t ClampToCount(int64_t total) {
+    return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Folds all entries of one key into a single entry with their total: a×3, b×4, a×2 becomes
+// a×5, b×4. Leaves the list ordered by key.
+void MergeSplitStacks(std::vector<ForgeCandidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const ForgeCandidate& a, const ForgeCandidate& b) { return a.Key < b.Key; });
+    // Equal keys are neighbours now. `merged` is where the next finished entry goes; it never
+    // runs ahead of `run`, the first entry of the key being added up.
+    auto merged = candidates.begin();
+    auto run = candidates.begin();
+    while (run != candidates.end()) {
+        int64_t total = 0;
+        auto next = run;
+        while (next != candidates.end() && next->Key == run->Key) {
+            total += next->Count;
+            ++next;
+        }
+        // Until the first repeated key both are the same entry, which must not move onto itself.
+        if (merged != run) {
+            merged->Key = std::move(run->Key);
+        }
+        merged->Count = ClampToCount(total);
+        ++merged;
+        run = next;
+    }
+    candidates.erase(merged, candidates.end());
+}
+
+} // namespace
 
 std::vector<ForgeCandidate> ForgeAdaylari(const std::optional<Server::Profile>& profile) {
     std::vector<ForgeCandidate> candidates;
@@ -25,8 +65,10 @@
             candidates.push_back({item.key, item.count});
         }
     }
-    // Largest count first, ties by key, so equal counts keep a fixed order: b×2, a×2, c×5 becomes
-    // c, a, b.
+    // Before the sort by count, so that a split stack takes its place by its total.
+    MergeSplitStacks(candidates);
+    // Largest count first, ties by key, so equal counts keep a fixed order: b×2, a×2, c×3, c×2
+    // becomes c×5, a×2, b×2. No two entries share a key here, so the order is fully determined.
     std::sort(candidates.begin(), candidates.end(), [](const ForgeCandidate& a, const ForgeCandidate& b) {
         return a.Count != b.Count ? a.Count > b.Count : a.Key < b.Key;
     });
@@ -35,7 +77,9 @@
 
 bool CandidateList::Follow(const std::optional<Server::Profile>& profile) {
     // The first call never counts as unchanged. Comparing both full ranges also catches added or
-    // removed items, and a mere change of order triggers a rebuild too.
+    // removed items, and a mere change of order triggers a rebuild too. So does a stack that is
+    // only split differently (a×2, a×3 turning into a×5), because the entries are compared as the
+    // profile lists them, not by their totals.
     const bool same = _followed && _hadProfile == profile.has_value() &&
                       (!profile || std::equal(_seen.begin(), _seen.end(), profile->items.begin(), profile->items.end(),
                                               [](const Server::ItemCount& a, const Server::ItemCount& b) {
@@ -46,14 +90,16 @@
     }
     _followed = true;
     _hadProfile = profile.has_value();
-    // Keeps the raw inventory, including items that are not gear, because the next comparison runs
-    // against the whole profile.
+    // Keeps the raw inventory, including items that are not gear and each entry of a repeated key,
+    // because the next comparison runs against the whole profile. Merged entries would differ from
+    // a split stack on every call.
     _seen = profile ? profile->items : std::vector<Server::ItemCount>{};
     _candidates = ForgeAdaylari(profile);
     return true;
 }
 
 int32_t CandidateList::CountOf(std::string_view key) const {
+    // ForgeAdaylari leaves one entry per key, so the first match holds the whole count.
     for (const ForgeCandidate& candidate : _candidates) {
         if (candidate.Key == key) {
             return candidate.Count;
